The single-instance tests mostly check roles and the messages that arrive, and hardly look at the conversation in between. The greeting is checked only by its length, the answer is not checked where a peer receives it, and a launch that is greeted but gets no answer is not covered. Neither is a line that arrives in pieces or breaks off. A listener that fails to greet or close a silent peer would also hang the run. Please have the tests check these exchanges from both ends, with receives that always finish, and keep every existing check.

The header describes a small protocol. The listener greets each peer with the line "veloran", reads one line of at most MaxMessage bytes and answers "ok" once it has read it. The launch sends its line only after the greeting and then waits for the answer, all within HandoverSeconds. The present tests mostly look at the outcome of this: the Role that claim reports and the strings that poll returns. The steps between are where a regression could hide, so I want them checked directly.

The clearest gap is at the end of the peers test. It calls recv on silentPeer with a 16-byte buffer and compares the result with 8. The text of the greeting stands only in a comment, so a listener that sent "stopped\n" would pass as well, because that is also eight bytes. Comparing the received text with "veloran\n" closes this gap and still implies the length.

The same two recv calls have a second problem: their flags are 0, so they block. If the listener greets silentPeer but never lets it go, the second recv waits forever and the run hangs instead of failing. If the greeting is missing while the connection stays open, the first recv hangs in the same way. A test that exists to show that slow peers are dropped should report the failure, so the receiving needs a time limit.

I therefore want one helper that collects bytes until the other end closes or a given time passes, and that returns both the text and whether the connection was closed. It uses MSG_DONTWAIT with a short sleep, the same rhythm as pollFor. For silentPeer a correct listener gives "veloran\n" and closed as true. A listener that never closes gives "veloran\n" and closed as false after one second, and the expectation fails normally.

Closing needs some care for longPeer. It sends MaxMessage + 10 bytes and then a newline, and the listener probably stops reading before it has taken them all. On Linux, a Unix stream socket that is closed with unread data makes the other end see ECONNRESET instead of a plain end of stream, after the data already queued for it. The helper has to count both as closed. Any other error ends the loop with closed left false, so a broken descriptor does not pass as a dropped peer.

With that helper the peers test can say more. longPeer should have received the greeting and nothing else, and it should be closed by the time silentPeer's time is up. goodPeer should have received the greeting followed by "ok". The header does not spell out how the answer ends, so I compare the first ten characters with "veloran\nok" and leave any line ending alone. Both peers now also need a check that they connected, since the later receives depend on it.

The other uncovered side is the launch. The silent-listener test already shows that a launch which is never greeted leaves nothing behind for a later poll. It cannot show what happens when the greeting comes and the answer does not. A launch that took the greeting alone as success would report handedOver although no instance had confirmed the message, and the user's link could be lost without an error.

A real SingleInstance cannot produce that state on demand, because one poll can greet a peer, read it and answer it together. So the test stands in for the running instance with a socket from boundSocket. It listens, accepts the launch, waits 0.3 seconds to see that nothing arrives, sends "veloran\n", and then receives until the launch hangs up. The launch must end as notResponding, because that role is documented for an instance that listens but does not answer in time.

Two inputs are worth running through this. For "veloran://strands/abc" the line on the wire must be "veloran://strands/abc\n". For "veloran://strands/a\nb" it must be just "\n", because the header promises an empty message in place of one that holds a line break. The present loop over odd arguments sees the second case only as an empty string coming out of the listener, so a launch that sent extra text after the newline would go unnoticed there.

I considered letting the stand-in also send an answer and expecting handedOver. That would fix the exact bytes of the answer in the test, and the header does not settle its ending. The first test already covers the successful case with a real listener at the other end, so the stand-in only plays the instance that never answers. I also leave out a stand-in that hangs up early or sends a wrong greeting, since the documented roles do not clearly say what a launch should report then.

The launch has to run beside the test body, because claim only returns once the conversation is over. The first test does this today with std::thread, a Role declared in the lambda and expectations inside the thread. The silent-listener test measures claim with start and limit by hand. One function that returns whether the launch became the listener, its role and its duration serves both, and std::async runs it in another thread. If an assertion ends the test early, the future waits for the launch in its destructor, whereas an unjoined std::thread would terminate the process.

Moving the existing launches onto that function keeps what they check. The two timing checks still require a null result, notResponding, and less than HandoverSeconds + 0.5, which is 2.5 seconds. The two hand-over checks still require a null result and handedOver, and the messages are compared as before. The bound gets one name, and the scripted launch uses it too.

On the listener's side I add a line that arrives in two pieces. After "veloran://strands/" alone, poll must return nothing and the peer must have only its greeting, with the connection still open. After "pieces\n" the whole link must come out and the peer must see "ok". A second peer then sends "veloran://strands/cut" without a newline and closes, and nothing may come out for it, since the header says that an unfinished message is dropped. This checks that the answer follows a complete line and not just any bytes.

The cost is running time. Each scripted launch lasts about the two seconds of HandoverSeconds, so the two inputs add roughly four seconds. Shortening that would need a way to set the hand-over time, which belongs to the class and not to its tests. The waits elsewhere are short, and accepting the launch is limited to one second with the system's poll, so a launch that never connects fails an assertion instead of stopping the run.

@@ -1,16 +1,19 @@
 // One instance per user: the listener, the hand-over, stale sockets and misbehaving peers.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,64 @@
     return fd;
 }
 
+// The longest a launch may take to give up: the hand-over time and some slack.
+constexpr double GiveUpSeconds = SingleInstance::HandoverSeconds + 0.5;
+
+// How a launch ended: whether it became the listener, its role, and how long it took.
+struct Outcome {
+    bool listens = false;
+    SingleInstance::Role role = SingleInstance::Role::alone;
+    double seconds = 0;
+};
+
+Outcome launchNow(const fs::path& path, const std::string& message) {
+    const auto start = std::chrono::steady_clock::now();
+    Outcome outcome;
+    outcome.listens = SingleInstance::claim(path, message, &outcome.role) != nullptr;
+    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return outcome;
+}
+
+// The same in another thread, while the test plays or polls the running instance.
+std::future<Outcome> launchAside(const fs::path& path, const std::string& message) {
+    return std::async(std::launch::async, launchNow, path, message);
+}
+
+// What came over a connection, and whether the other end has closed it.
+struct Received {
+    std::string data;
+    bool closed = false;
+};
+
+// Reads until the other end closes or the time is up, so a quiet one cannot hang the test.
+Received receive(int fd, double seconds = 1.0) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    Received received;
+    while (std::chrono::steady_clock::now() < end) {
+        char chunk[512];
+        const ssize_t count = recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+        if (count > 0) {
+            received.data.append(chunk, size_t(count));
+            continue;
+        }
+        if (count < 0 && errno == EAGAIN) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        // A reset is a close too: the other end left something unread.
+        received.closed = count == 0 || errno == ECONNRESET;
+        break;
+    }
+    return received;
+}
+
+// Takes in the next launch at a listening socket; -1 when none comes within a second.
+int acceptFrom(int server) {
+    pollfd waiting{server, POLLIN, 0};
+    if (::poll(&waiting, 1, 1000) != 1) return -1;
+    return accept(server, nullptr, nullptr);
+}
+
 }  // namespace
 
 TEST(SingleInstanceTest, FirstLaunchListensPrivatelyAndALaterOneHandsOverItsLink) {
@@ -75,24 +136,20 @@
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    std::thread second([&] {
-        SingleInstance::Role secondRole;
-        EXPECT_FALSE(SingleInstance::claim(path, "veloran://strands/abc", &secondRole));
-        EXPECT_EQ(secondRole, SingleInstance::Role::handedOver);
-    });
+    auto second = launchAside(path, "veloran://strands/abc");
     const auto messages = pollFor(*listener);
-    second.join();
+    const Outcome handedOver = second.get();
+    EXPECT_FALSE(handedOver.listens);
+    EXPECT_EQ(handedOver.role, SingleInstance::Role::handedOver);
     EXPECT_EQ(messages, std::vector<std::string>{"veloran://strands/abc"});
 
     // An overlong or multi-line argument is still a later launch: it hands over nothing and exits.
     for (const std::string& odd : {std::string(SingleInstance::MaxMessage + 1, 'x'), std::string("veloran://strands/a\nb")}) {
-        std::thread later([&] {
-            SingleInstance::Role laterRole;
-            EXPECT_FALSE(SingleInstance::claim(path, odd, &laterRole));
-            EXPECT_EQ(laterRole, SingleInstance::Role::handedOver);
-        });
+        auto later = launchAside(path, odd);
         EXPECT_EQ(pollFor(*listener), std::vector<std::string>{""});
-        later.join();
+        const Outcome outcome = later.get();
+        EXPECT_FALSE(outcome.listens);
+        EXPECT_EQ(outcome.role, SingleInstance::Role::handedOver);
     }
 
     // The socket goes with the listener.
@@ -108,11 +165,10 @@
     SingleInstance::Role role;
     auto listener = SingleInstance::claim(path, "", &role);
     ASSERT_TRUE(listener);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(SingleInstance::claim(path, "veloran://strands/abc", &role));
-    EXPECT_EQ(role, SingleInstance::Role::notResponding);
-    const auto limit = std::chrono::duration<double>(SingleInstance::HandoverSeconds + 0.5);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    const Outcome unanswered = launchNow(path, "veloran://strands/abc");
+    EXPECT_FALSE(unanswered.listens);
+    EXPECT_EQ(unanswered.role, SingleInstance::Role::notResponding);
+    EXPECT_LT(unanswered.seconds, GiveUpSeconds);
     EXPECT_TRUE(pollFor(*listener, 0.3).empty()) << "the link was handed over after all";
 
     // A listener that never takes anyone in: its queue fills up, and a launch is not let in.
@@ -122,10 +178,10 @@
     ASSERT_EQ(listen(server, 0), 0);
     std::vector<int> waiting;
     for (int i = 0; i < 4; ++i) waiting.push_back(connectTo(full, SOCK_NONBLOCK));
-    start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(SingleInstance::claim(full, "", &role));
-    EXPECT_EQ(role, SingleInstance::Role::notResponding);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    const Outcome notLetIn = launchNow(full, "");
+    EXPECT_FALSE(notLetIn.listens);
+    EXPECT_EQ(notLetIn.role, SingleInstance::Role::notResponding);
+    EXPECT_LT(notLetIn.seconds, GiveUpSeconds);
     for (int fd : waiting) close(fd);
     close(server);
 }
@@ -158,6 +214,7 @@
 
     // Too long: dropped, even once its newline comes.
     const int longPeer = connectTo(path);
+    ASSERT_GE(longPeer, 0);
     const std::string tooLong(SingleInstance::MaxMessage + 10, 'x');
     ASSERT_EQ(send(longPeer, tooLong.data(), tooLong.size(), MSG_NOSIGNAL), ssize_t(tooLong.size()));
     send(longPeer, "\n", 1, MSG_NOSIGNAL);
@@ -169,18 +226,85 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     // A well-formed message from a third peer still arrives, cut at its newline.
     const int goodPeer = connectTo(path);
+    ASSERT_GE(goodPeer, 0);
     const std::string good = "veloran://strands/ok\ntrailing";
     send(goodPeer, good.data(), good.size(), MSG_NOSIGNAL);
     EXPECT_EQ(pollFor(*listener), std::vector<std::string>{"veloran://strands/ok"});
     // The silent one is let go after its time is up.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     EXPECT_TRUE(listener->poll().empty());
-    char greeting[16];
-    EXPECT_EQ(recv(silentPeer, greeting, sizeof(greeting), 0), 8);  // "veloran\n", never answered
-    EXPECT_EQ(recv(silentPeer, greeting, 1, 0), 0);  // closed by the listener
+    const Received silent = receive(silentPeer);
+    EXPECT_EQ(silent.data, "veloran\n");  // greeted, never answered
+    EXPECT_TRUE(silent.closed);
+    // The overlong one was greeted and closed without an answer too; the well-formed one got it.
+    const Received overlong = receive(longPeer);
+    EXPECT_EQ(overlong.data, "veloran\n");
+    EXPECT_TRUE(overlong.closed);
+    EXPECT_EQ(receive(goodPeer).data.substr(0, 10), "veloran\nok");
     close(longPeer);
     close(silentPeer);
     close(goodPeer);
+}
+
+// The listener's side of the conversation: the answer waits for the whole line.
+TEST(SingleInstanceTest, ALineInPiecesIsAnsweredOnceCompleteAndAnUnfinishedOneIsDropped) {
+    const fs::path path = socketPath("pieces.sock");
+    SingleInstance::Role role;
+    auto listener = SingleInstance::claim(path, "", &role);
+    ASSERT_TRUE(listener);
+
+    const int peer = connectTo(path);
+    ASSERT_GE(peer, 0);
+    const std::string first = "veloran://strands/";
+    ASSERT_EQ(send(peer, first.data(), first.size(), MSG_NOSIGNAL), ssize_t(first.size()));
+    EXPECT_TRUE(listener->poll().empty());
+    const Received greeted = receive(peer, 0.2);
+    EXPECT_EQ(greeted.data, "veloran\n");
+    EXPECT_FALSE(greeted.closed);
+    const std::string rest = "pieces\n";
+    ASSERT_EQ(send(peer, rest.data(), rest.size(), MSG_NOSIGNAL), ssize_t(rest.size()));
+    EXPECT_EQ(pollFor(*listener), std::vector<std::string>{"veloran://strands/pieces"});
+    EXPECT_EQ(receive(peer).data.substr(0, 2), "ok");
+    close(peer);
+
+    // Gone before its newline: not a message.
+    const int cutPeer = connectTo(path);
+    ASSERT_GE(cutPeer, 0);
+    const std::string cut = "veloran://strands/cut";
+    ASSERT_EQ(send(cutPeer, cut.data(), cut.size(), MSG_NOSIGNAL), ssize_t(cut.size()));
+    close(cutPeer);
+    EXPECT_TRUE(pollFor(*listener, 0.3).empty());
+}
+
+// The launch's side, with the test standing in for an instance that greets but never answers.
+TEST(SingleInstanceTest, ALaunchKeepsQuietUntilGreetedAndCountsOnlyAnAnswerAsHandedOver) {
+    const fs::path path = socketPath("scripted.sock");
+    const int server = boundSocket(path);
+    ASSERT_GE(server, 0);
+    ASSERT_EQ(listen(server, 4), 0);
+    // Each message with the line it is sent as.
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"veloran://strands/abc", "veloran://strands/abc\n"},
+        {"veloran://strands/a\nb", "\n"},
+    };
+    for (const auto& [message, line] : lines) {
+        auto pending = launchAside(path, message);
+        const int peer = acceptFrom(server);
+        ASSERT_GE(peer, 0);
+        const Received early = receive(peer, 0.3);
+        EXPECT_EQ(early.data, "") << "the launch spoke before it was greeted";
+        EXPECT_FALSE(early.closed);
+        ASSERT_EQ(send(peer, "veloran\n", 8, MSG_NOSIGNAL), 8);
+        const Received sent = receive(peer, GiveUpSeconds);
+        EXPECT_EQ(sent.data, line);
+        EXPECT_TRUE(sent.closed);
+        const Outcome outcome = pending.get();
+        EXPECT_FALSE(outcome.listens);
+        EXPECT_EQ(outcome.role, SingleInstance::Role::notResponding);
+        EXPECT_LT(outcome.seconds, GiveUpSeconds);
+        close(peer);
+    }
+    close(server);
 }
 
 TEST(SingleInstanceTest, TheRuntimeFolderMustBeTheUsersOwnAndClosedToOthers) {
